The fox picture check in the animal sprites end-to-end test is harder to read than it should be. Counting a colour means copying raw bytes and decoding each pixel according to whatever format the PNG loaded in, and the test frees the surface by hand. Counting should be a plain comparison of colour values, and the picture should release itself. The expected colours, column ranges and thresholds must stay as they are.

CountColour answers a simple question, namely how many pixels in a column range have a given 0xRRGGBB value, but most of its body is about pixel storage. For each pixel it computes the row address again, copies BytesPerPixel bytes into a Uint32 with memcpy, lets SDL_GetRGB split that into three channels, and then shifts the channels back together to compare them with rgb. All of this is there because the surface from IMG_Load keeps whatever format the loader chose. The test body has a similar leftover of C style: it holds a raw SDL_Surface pointer and has to remember SDL_FreeSurface after the last count.

The memcpy also hides an assumption about byte order. Take a 24-bit picture with a fur pixel stored as the bytes C8 60 1E. On a little-endian machine the copy yields 0x1E60C8, the format's masks give the channels C8, 60 and 1E, and the pixel matches 0xC8601E. On a big-endian machine the three bytes land in the upper part of value, so the masks would pick the wrong channels. That probably does not matter where this test runs, but a reader still has to work through it to trust the count.

I prefer to settle the format once, when the picture is loaded. LoadPicture converts the surface to SDL_PIXELFORMAT_ARGB8888, so every pixel is one Uint32 and the colour is its lower 24 bits. The same fur pixel, when opaque, is then 0xFFC8601E, and masking with 0xFFFFFF gives 0xC8601E directly. Moving the memcpy and SDL_GetRGB into a small pixel reader would shorten the loop but keep the format-dependent decoding. Converting inside CountColour would repeat the work for each of the three counts.

For ownership, a unique_ptr with a small deleter fits, because LoadPicture has two surfaces to look after: the loaded one, which must go once it is converted, and the converted one, which the test keeps. When IMG_Load fails, LoadPicture skips the conversion and returns null; when the conversion fails, the result is null as well. The existing ASSERT_NE therefore stops the test in both cases. The picture now lives until the test body ends instead of being freed before the shutdown command, which is harmless because the surface belongs to the test process. The mask matters too: without it the alpha byte would make every comparison fail.

The column bounds keep their clamping to 0 and to the picture's width, so the ranges from 60 to the right edge and from 10 to 54 cover the same pixels. The existing checks already pin down what counts here: at least 320 pixels of each fur colour in the world, and more than 40 of the male's colour in the toolbar icon. I leave those numbers alone, since the conversion widens 8-bit channels without changing them. The memcpy was the reason for including cstring, so memory takes its place.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,18 +23,25 @@
 namespace tn::test {
 namespace {
 
-// Counts the pixels of a colour (0xRRGGBB) in a column range of a picture.
-int CountColour(SDL_Surface* picture, uint32_t rgb, int fromX, int toX) {
+struct FreePicture {
+  void operator()(SDL_Surface* picture) const { SDL_FreeSurface(picture); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreePicture>;
+
+// Loads a picture with every pixel as one 0xAARRGGBB value, whatever the file's format; null when that fails.
+Picture LoadPicture(const std::string& path) {
+  const Picture loaded(IMG_Load(path.c_str()));
+  return Picture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+}
+
+// Counts the pixels of a colour (0xRRGGBB) in a column range of a picture from LoadPicture.
+int CountColour(const SDL_Surface& picture, uint32_t rgb, int fromX, int toX) {
   int count = 0;
-  for (int y = 0; y < picture->h; ++y)
-    for (int x = std::max(fromX, 0); x < std::min(toX, picture->w); ++x) {
-      Uint8 r = 0, g = 0, b = 0;
-      const auto* row = static_cast<const uint8_t*>(picture->pixels) + size_t(y) * size_t(picture->pitch);
-      Uint32 value = 0;
-      std::memcpy(&value, row + size_t(x) * picture->format->BytesPerPixel, picture->format->BytesPerPixel);
-      SDL_GetRGB(value, picture->format, &r, &g, &b);
-      count += (uint32_t(r) << 16 | uint32_t(g) << 8 | b) == rgb;
-    }
+  for (int y = 0; y < picture.h; ++y) {
+    const auto* bytes = static_cast<const uint8_t*>(picture.pixels) + size_t(y) * size_t(picture.pitch);
+    const auto* row = reinterpret_cast<const Uint32*>(bytes);
+    for (int x = std::max(fromX, 0); x < std::min(toX, picture.w); ++x) count += (row[x] & 0xFFFFFF) == rgb;
+  }
   return count;
 }
 
@@ -68,14 +75,13 @@
   const std::string report = console.command("animals");
   EXPECT_TRUE(Contains(report, "Animals: 2 of at most 2000 (limit hit 0 times), water ")) << report;
 
-  SDL_Surface* picture = IMG_Load(picture_.c_str());
+  const Picture picture = LoadPicture(picture_);
   ASSERT_NE(picture, nullptr) << program.output();
   // The world right of the toolbar shows the male's and the female's fur, each pixel 4 x 4 at 400 %.
-  EXPECT_GE(CountColour(picture, 0xC8601E, 60, picture->w), 16 * 20);
-  EXPECT_GE(CountColour(picture, 0xC06C2C, 60, picture->w), 16 * 20);
+  EXPECT_GE(CountColour(*picture, 0xC8601E, 60, picture->w), 16 * 20);
+  EXPECT_GE(CountColour(*picture, 0xC06C2C, 60, picture->w), 16 * 20);
   // The toolbar's animal icon is the fox, drawn in the male's colours.
-  EXPECT_GT(CountColour(picture, 0xC8601E, 10, 54), 40);
-  SDL_FreeSurface(picture);
+  EXPECT_GT(CountColour(*picture, 0xC8601E, 10, 54), 40);
 
   EXPECT_EQ(console.lastCommand("shutdown"), "Tarnvel shutdown. Bye!\n");
   EXPECT_EQ(program.waitForExit(60), std::optional<int>(0)) << program.output();
